The WindowsPlatform tests say little about how operations fail. The run with standard input is checked for its stdout alone, and no case covers a program that cannot be found, a context that has already ended, or a run killed at its deadline. Callers depend on telling these outcomes apart. Please cover them, and check that a non-zero exit gives the same code and output through all four command operations. On the file side, also check that a missing path is reported as absent, and that refused calls below a regular file leave its content unchanged.

The command operations promise more than a result on success. The contract in command.h says that output is returned together with the error in every case, that a non-zero exit carries its exit status, that a start failure carries none, and that a context which ends first kills the program. Action code and the package providers choose their next step from these differences, so the tests should state them.

The run with standard input shows the gap well. It feeds "payload" to platform_echo with status 0 and then compares only fed.Stdout. The result also has Stderr and Err, and neither is looked at. If ExecuteCommandWithStdin dropped the child's stderr, or set an error on a clean exit, that test would still pass. Checking that Err is absent and that Stderr is "diag" closes this at the cost of two lines.

The larger need is to compare the four operations with each other. They take different parameters, and ExecuteCommand returns a CommandStdout where the others return a CommandOutput, but a failure should look the same through all of them. Writing every scenario four times would bury the point in repetition, and a later change could easily update three copies and miss the fourth. I therefore want one function, RunEveryWay, that takes a context, a program and its arguments, runs them through each operation in turn, and hands back a list of named results.

Two details make the results comparable. The environment map and the input are empty, so the child inherits the same environment and reads the same empty stdin in each run. ExecuteCommand returns no stderr by contract, so its entry holds an empty text, and a returnsStderr flag tells the test not to expect "diag" there. I prefer an explicit flag to comparing operation names inside a test, because the flag sits next to the call it describes.

The first scenario is a non-zero exit. With platform_echo given "X" and "3", each operation should report exit code 3 and the stdout "in= env=<unset> path=set", and the three operations that return stderr should give "diag". Suppose ExecuteCommandWithStdin cleared its output whenever the child failed. The existing run with "payload" exits with 0, so it would not notice. The new loop would fail on the stdout comparison, and SCOPED_TRACE would name the operation.

The second scenario is a program name that does not exist. process.h describes this error as a text that quotes the name and carries no exit status. I check that ExitCodeOf finds nothing, that the text contains the name, and that stdout is empty. I do not compare the whole text, because the platform may add context of its own around the process layer's error, and a caller mostly needs the missing exit code and the name. The name I use is peculiar enough that no machine should have such a program in PATH.

The third scenario is a context cancelled before the call. Here the process layer starts nothing and returns the context's own error, so IsCanceled must hold and ExitCodeOf must again be empty. The empty stdout is a useful check as well, because platform_echo always writes at least "in=" when it runs. One cancelled context can serve all four operations, since it stays ended.

A deadline that passes during a run is different. The program did run, so the error must answer IsDeadlineExceeded and also carry the code -1, which stands for death by a signal. Together with the previous case this pins the distinction between a run that never began and one that was cut short. This scenario uses ExecuteCommandWithOutput alone. If RunEveryWay shared one context with a deadline, the first operation would use it up and the other three would only repeat the case of a context that has already ended.

That test needs a child that does not finish by itself, and platform_echo ends as soon as its stdin is empty. So I add a second helper, platform_stall, which sleeps for 60 seconds against a deadline of 200 milliseconds. An endless loop would also work, but then a broken kill would hang the whole test binary. With a bounded sleep the child eventually exits with 0, the error is absent, and the test fails with a clear message.

I deliberately leave the output of the killed run unchecked. The contract returns what was captured so far, and how much that is depends on how quickly the child starts. A check on it would need a signal from the child to the test, and even then the moment of reading would be uncertain. The kill itself has no such uncertainty: whether the child is still starting or already asleep after 200 milliseconds, it is killed and the result is the same. The only assumption is that the process is launched within that time, which leaves a comfortable margin.

The file test has two similar omissions. It reads a path that does not exist and compares the error text, but it does not ask FileExists about that path. An implementation that answered true for everything would get past those lines, and so would a read that created the file on the way. One FileExists check after the failed read covers both. It also states the negative answer for the plainest case, a missing name in an existing directory.

The other omission is what a refused call leaves behind. CreateDirectory on a path below f.ps1 is expected to fail with "mkdir" and that file's path, yet nothing checks that the file is still intact. I add a WriteFile below the same file, which has to be refused because its parent is not a directory, and then read the file back. It must still hold "second"; if "third" or an empty text came back, a refused call would have damaged the file in its way. I do not pin the text of the write error, since no contract I know of states it.

Everything here stays within the test code, and no existing check is removed or weakened. The comment at the top has to mention the second helper, and the comment on the file test should mention the intact content. The new code uses std::chrono, std::string and std::vector directly, so I include their headers instead of relying on the platform headers to bring them in. The new names live in the file's unnamed namespace, apart from the helper's registered name, which carries the platform_ prefix to avoid a clash with helpers of other tests.

@@ -2,13 +2,18 @@
  * Tests WindowsPlatform's command, environment, data-path and file operations against this binary
  * acting as the child through the platform_echo helper. The helper reports its stdin, one named
  * variable and whether PATH is set. It also writes "diag" to stderr and exits with the requested
- * code, so each field of CommandStdout and CommandOutput can be checked.
+ * code, so each field of CommandStdout and CommandOutput can be checked. A second helper,
+ * platform_stall, outlasts the deadline it is run under, so that a killed run can be checked.
  */
 #include "platform/windows_platform.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "support/helper_mode.h"
 #include "support/temp_dir.h"
@@ -35,6 +40,33 @@
   return std::stoi(args.at(1));
 }
 
+// The sleep is bounded so that a run that is not killed fails its test instead of hanging it.
+VOSTREL_TEST_HELPER(platform_stall) {
+  sleep(60);
+  return 0;
+}
+
+// The result of one command operation. Stderr is empty where the operation does not return it.
+struct OperationRun {
+  const char* operation;
+  bool returnsStderr;
+  CommandOutput result;
+};
+
+// Runs the same program through each of the four command operations, one after the other. The
+// environment map and the input are empty, so the child finds the same conditions in every run.
+std::vector<OperationRun> RunEveryWay(WindowsPlatform& p, const Context& ctx,
+                                      const std::string& name,
+                                      const std::vector<std::string>& args) {
+  CommandStdout plain = p.ExecuteCommand(ctx, name, args);
+  return {
+      {"ExecuteCommand", false, {plain.Stdout, "", plain.Err}},
+      {"ExecuteCommandWithEnv", true, p.ExecuteCommandWithEnv(ctx, {}, name, args)},
+      {"ExecuteCommandWithOutput", true, p.ExecuteCommandWithOutput(ctx, name, args)},
+      {"ExecuteCommandWithStdin", true, p.ExecuteCommandWithStdin(ctx, "", name, args)},
+  };
+}
+
 TEST(WindowsPlatformTest, CommandOperationsReturnOutputTogetherWithTheError) {
   auto p = WindowsPlatform::New();
   Context bg = Context::Background();
@@ -52,7 +84,9 @@
 
   CommandOutput fed = p->ExecuteCommandWithStdin(bg, "payload", SelfPath(),
                                                  HelperArgs("platform_echo", {"X", "0"}));
+  EXPECT_FALSE(fed.Err.has_value());
   EXPECT_EQ(fed.Stdout, "in=payload env=<unset> path=set");
+  EXPECT_EQ(fed.Stderr, "diag");
 }
 
 // The map entry overrides the inherited value while PATH stays inherited.
@@ -64,6 +98,57 @@
       HelperArgs("platform_echo", {"VOSTREL_PLATFORM_VAR", "0"}));
   ASSERT_FALSE(r.Err.has_value());
   EXPECT_EQ(r.Stdout, "in= env=new value path=set");
+}
+
+TEST(WindowsPlatformTest, EveryOperationReturnsTheOutputOfAFailedRun) {
+  auto p = WindowsPlatform::New();
+  for (const auto& run : RunEveryWay(*p, Context::Background(), SelfPath(),
+                                     HelperArgs("platform_echo", {"X", "3"}))) {
+    SCOPED_TRACE(run.operation);
+    ASSERT_TRUE(run.result.Err.has_value());
+    EXPECT_EQ(ExitCodeOf(*run.result.Err), 3);
+    EXPECT_EQ(run.result.Stdout, "in= env=<unset> path=set");
+    if (run.returnsStderr) {
+      EXPECT_EQ(run.result.Stderr, "diag");
+    }
+  }
+}
+
+// A program that never ran has no exit code, whether it was not found or its context had ended.
+TEST(WindowsPlatformTest, ARunThatNeverStartsHasNoExitCode) {
+  auto p = WindowsPlatform::New();
+  const std::string unknown = "vostrel-no-such-program";
+  for (const auto& run : RunEveryWay(*p, Context::Background(), unknown, {})) {
+    SCOPED_TRACE(run.operation);
+    ASSERT_TRUE(run.result.Err.has_value());
+    EXPECT_FALSE(ExitCodeOf(*run.result.Err).has_value());
+    EXPECT_NE(run.result.Err->Text().find(unknown), std::string::npos);
+    EXPECT_TRUE(run.result.Stdout.empty());
+  }
+
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+  for (const auto& run :
+       RunEveryWay(*p, ctx, SelfPath(), HelperArgs("platform_echo", {"X", "0"}))) {
+    SCOPED_TRACE(run.operation);
+    ASSERT_TRUE(run.result.Err.has_value());
+    EXPECT_TRUE(IsCanceled(*run.result.Err));
+    EXPECT_FALSE(ExitCodeOf(*run.result.Err).has_value());
+    EXPECT_TRUE(run.result.Stdout.empty());
+  }
+}
+
+// A run cut short by its deadline reports both the reason and the death by a signal.
+TEST(WindowsPlatformTest, ADeadlineKillsTheRunningProgram) {
+  auto p = WindowsPlatform::New();
+  auto [ctx, cancel] =
+      Context::WithTimeout(Context::Background(), std::chrono::milliseconds(200));
+  CommandOutput killed =
+      p->ExecuteCommandWithOutput(ctx, SelfPath(), HelperArgs("platform_stall"));
+  cancel();
+  ASSERT_TRUE(killed.Err.has_value());
+  EXPECT_TRUE(IsDeadlineExceeded(*killed.Err));
+  EXPECT_EQ(ExitCodeOf(*killed.Err), -1);
 }
 
 // An unset or empty ProgramFiles falls back to the default root. A trailing backslash does not
@@ -89,7 +174,8 @@
 }
 
 // Checks that nested creation succeeds twice, that a rewrite truncates, and the error text for a
-// missing read. It also checks that creating below a regular file names that file in the error.
+// missing read. It also checks that creating below a regular file names that file in the error,
+// and that refused calls leave the file's content as it was.
 TEST(WindowsPlatformTest, FilesAreCreatedReadAndReplaced) {
   testing::TempDir dir;
   auto p = WindowsPlatform::New();
@@ -107,10 +193,16 @@
   auto missing = p->ReadFile(dir.Str() + "/none");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Text(), "open " + dir.Str() + "/none: no such file or directory");
+  EXPECT_FALSE(p->FileExists(dir.Str() + "/none"));  // the read does not create it
   auto overFile = p->CreateDirectory(file + "/sub", 0755);
   ASSERT_FALSE(overFile);
   // The component that is a file is the one named.
   EXPECT_EQ(overFile.error().Text(), "mkdir " + file + ": not a directory");
+  EXPECT_FALSE(p->WriteFile(file + "/f.ps1", "third", 0755));
+  // Neither refused call touches the file that is in the way.
+  auto kept = p->ReadFile(file);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "second");
 }
 
 TEST(WindowsPlatformTest, UnbuiltOperationsSayTheyAreNotImplemented) {
